During a 24-bit colour resample, OnProgress can receive the same percentage twice in a row when the horizontal pass hands over to the vertical one. Listeners should be called only when the percentage changes over the whole operation, so that no redundant progress updates are made.

KernelColour counts both passes on one scale: per1 is computed from SH plus DH, and the vertical callback continues from SH. The filter against repeats does not span the two passes, though. ReportProgress skips a percentage equal to Last, but the band operation has its own Last starting at -1, and the vertical pass declares another one, also -1. The first target row is therefore always reported, even if its percentage is the one the horizontal pass ended on.

Take SH = 400 and DH = 200 with one band. per1 is 100 / 600.5, about 0.1665. Source row 399 gives 400 * per1 = 66.6, reported as 66. Target row 0 gives 401 * per1 = 66.8, which is 66 again, and today the listener gets it a second time. With one shared Last, rows 0 and 1 stay silent and the next report is 67 at row 2. With SH = 100 and DH = 50 the values are 66 and then 67, so that sequence is the same before and after.

I want a single Last in KernelColour that both passes use. Passing the final horizontal percentage through TResampleHorizSharedFields would not work well, because that struct is copied into every band and belongs to another header. Capturing Last by reference is safe: a band with ThreadIndex other than 0 skips the reporting loop, so band 0 alone touches the variable. RunResampleHorizontalPass returns only when every band is done, so the vertical callback, which runs on the calling thread, reads a settled value.

If band 0 reports nothing, Last is still -1 and the vertical pass reports its first row as it does now. The percentage formulas and the pixel loops are not affected; the only thing a caller can notice is the missing duplicate call. A test should collect the percentages of a 400 to 200 row reduction and require them to be strictly increasing, ideally with one band and with several.

@@ -93,6 +93,10 @@
   // step just below 100. With SH = 100 and DH = 50 the final row gives 150 * 100 / 150.5 = 99.67,
   // reported as 99.
   const double per1 = static_cast<double>(100.0L / (static_cast<LD>(SH) + DH + 0.5L));
+  // The percentage reported last, kept across both passes: the first target rows may still fall on
+  // the one the horizontal pass ended with. With SH = 400 and DH = 200 source row 399 and target
+  // row 0 both give 66, which is reported once.
+  int32_t Last = -1;
   TPxWorkBitmap work(DW, SH, 24);
   TKernelRows rows;
 
@@ -118,10 +122,10 @@
     const bool prefetch = simd && src.Addressable();
     // The captures refer to locals of this block, so no band may still be running when the block
     // ends. Bands share the packed table read-only, and each uses the scratch of its own
-    // ThreadIndex.
-    f.Band = [&src, &packed, &scratch, simd, prefetch](const TResampleHorizSharedFields& sf, int32_t StartY,
+    // ThreadIndex. Last is touched by band 0 alone, the only one that reports; the vertical pass
+    // reads it after all bands have been joined.
+    f.Band = [&src, &packed, &scratch, &Last, simd, prefetch](const TResampleHorizSharedFields& sf, int32_t StartY,
                                                  int32_t RowCount, int32_t ThreadIndex) {
-      int32_t Last = -1;
       int16_t* planes = scratch[static_cast<std::size_t>(ThreadIndex)].data();
       uint8_t* dst[kKernelRowGroup];
       const uint8_t* ahead[kKernelRowGroup];
@@ -164,7 +168,6 @@
   // samples.
   const int64_t bytes = static_cast<int64_t>(DW) * 3;
   const int32_t T = ResampleVerticalBandCount(Source, Target);
-  int32_t Last = -1;
   RunResampleVerticalPass(
       T, DH,
       [&](int32_t StartY, int32_t RowCount, const std::function<void(int32_t)>& RowDone) {
